A block can only be dragged within the part of the canvas the viewport shows. While the mouse rests at or beyond the viewport's edge during a drag, the view stays where it is, so a longer move on a large circuit needs several drags or a smaller zoom. The view should scroll by itself while a drag is held there, faster the further out the pointer is, with the dragged entry staying under the pointer. A drag that starts close to an edge must not scroll until the pointer heads further out. Scrolling ends with the release, at the canvas's end, or when the view freezes.

Apart from a press, the view reports a pointer position to the workbench only from mouseMoveEvent, which converts the event's position with canvasPoint and passes it to workbench_.mouseMoved inside runner_. Nothing there looks at the viewport. While a button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, so the workbench does hear about positions beyond the edge. The scroll bars never react to them, though, and once the pointer rests there are no further events at all.

Two things are therefore needed: something that runs while the mouse is still, and a rule for when it should run. A reaction inside mouseMoveEvent alone would scroll only while the user jiggles the mouse, at a speed set by the event rate. A timer is the natural source of steps, and the pointer it works with has to be stored in viewport coordinates. That is the one frame in which a resting pointer keeps its position while the canvas slides underneath.

Scrolling alone is not enough either. If only the scroll bars move, the workbench still believes the pointer is at the old canvas point, and the dragged entry drifts away from the mouse. Each step therefore scrolls first and then replays the move at the widget point now under the pointer. mouseReleased takes no position, so the entry presumably lands where the last move put it. With the scroll and the move in the same step, that is the place under the mouse.

I replay the move by building a QMouseEvent and handing it to mouseMoveEvent, so there is one path from pointer to workbench. The frozen check, the Shift flag and the error handling that runner_ provides all apply unchanged. Shift is remembered from the last real move. After the replay I call showDragFrame(false) if the drag frame is on, because the visible part has changed even when the workbench makes nothing of the move. That is probably cheap when the workbench has already asked for the frame.

The state lives in a small QObject called DragScroller in the unnamed namespace, parented to the view. The class declaration sits in a header that I want to leave alone, so the scroller cannot be a member; the view finds it as a direct child by its object name. Installing it as an event filter on the view would avoid that lookup. A filter, however, sees a move before the handler does, and I want the decision to continue taken after the workbench has handled the move. Explicit calls in press, mouseMoveEvent, mouseReleaseEvent and freeze make that order plain.

The scrolling zone begins a little inside the viewport, not at its border. In a maximised window the pointer may be unable to pass the screen's edge, and a rule that asks for a position outside would then never fire on that side. The margin is 12 pixels, or a quarter of the viewport's length when that is smaller, so a tiny viewport keeps a quiet middle.

A margin inside the viewport brings a trap of its own. An entry lying close to the edge would begin to scroll away as soon as it is grabbed and nudged by a pixel. I therefore remember where the press was and ignore the margin on each axis until the pointer is further out than the press. Once the pointer has been off the margin on an axis, the press no longer counts there, so returning to the same spot later scrolls as expected.

Speed grows with the distance past the margin's inner border: 150 pixels per second plus 15 for each pixel, up to 1500. I measure elapsed time with a QElapsedTimer instead of moving a fixed amount per tick, since each step probably redraws the visible part and a slow redraw would otherwise slow the scroll. The elapsed time is capped at 100 ms, so a step that follows a long pause cannot jump more than 150 pixels.

The timer stops at the start of every step, and only the replayed mouseMoveEvent starts it again. This matters because runner_ shows errors, possibly in a modal dialog, and a free-running timer would keep scrolling and raising the same error behind it. Real mouse moves arriving between steps update the pointer but leave an active timer alone; restarting it at each move would keep a moving mouse from ever reaching a step.

Take a viewport 400 pixels wide at actual size, over a canvas 1000 wide, with the horizontal scroll value at 100, and a drag that comes to rest at viewport x 430. Today the workbench receives canvas x 530 once, and the value stays 100. With the scroller, the margin is 12 and its inner border lies at 387, so the pointer is 43 pixels past it and the speed is 795 pixels per second. A step after 25 ms scrolls by 20, and the workbench receives 550. This repeats until the value reaches 600, the end of the range, where the reported x is 1030.

Now take a press at viewport x 5 in the same viewport, which is 7 pixels into the left margin. A move to x 6 is only 6 pixels in, so nothing scrolls, exactly as today. A move to x 2 is 10 pixels in, further out than the press, and the view scrolls left at 300 pixels per second if there is anything to the left. With the scroll value already at 0 there is no room and the timer is never started.

Several things must end a run. mouseReleaseEvent stops it before telling the workbench. A new press stops it too and records the new starting point. freeze stops it before rendering the picture, because a step would move the view under a still picture and read the workbench while another thread may be using it. As a further safeguard, a step checks dragging() before it scrolls, in case the drag has ended without a release reaching the view.

The viewport point in mouseMoveEvent is taken before runner_ is called. The runner refreshes the window, which may resize the widget and so change the scroll values; subtracting a newer offset from the event's older position would shift the pointer. The offset itself was computed inline in visibleWidgetArea and in setZoomLevel, so I give it one small function that both use along with the scroller. Their results do not change.

A test should press an entry, move past the viewport's right edge, wait, and check that the scroll value has grown and that the entry has moved further than the single move would take it. It should then release and check that the value stands still afterwards. Further cases worth pinning are a nudge after a press inside the margin, a drag at the end of the scroll range, a freeze during scrolling, and a plain hover near the edge without a drag, which must leave the scroll bars alone. Existing tests that drag outside the viewport and then wait on the event loop would now see the view scroll, so those deserve a check.

@@ -5,7 +5,8 @@
  * picture, in bands. During a drag the tile-aligned visible area is cached in buffer_, and the
  * drag frame is drawn over it. While frozen only buffer_ is shown and input and zoom changes are
  * ignored. An outlined entry stays marked only until the workbench draws again, which is tracked
- * by its draw count.
+ * by its draw count. A drag held at or past the viewport's edge scrolls the view, and the workbench
+ * is told the canvas point that comes to lie under the pointer.
  */
 #include "gui/canvas_view.h"
 
@@ -13,6 +14,8 @@
 #include "gui/zoomed_canvas.h"
 #include "render/renderer.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,12 @@
 #include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pellisor {
 
@@ -64,6 +73,139 @@
     return QRect(entry.x - kPinLength - 4, entry.y - 4, kBlockWidth + 2 * kPinLength + 8, kBlockHeight + 8);
 }
 
+// The scroll-bar values: the widget offset of the viewport's top-left corner.
+QPoint scrollOffset(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// A drag scrolls from this many pixels inside the viewport's edge on: in a maximised window the
+// pointer may not get past the edge.
+constexpr int kScrollMargin = 12;
+// Milliseconds from one scrolling step to the next, and the most that one step makes up for when
+// the drawing or an error message held it up.
+constexpr int kScrollInterval = 25;
+constexpr int kLongestScrollStep = 100;
+// Widget pixels per second: the least, what each pixel past the margin's inner border adds, and the
+// most.
+constexpr double kSlowestScroll = 150;
+constexpr double kScrollGain = 15;
+constexpr double kFastestScroll = 1500;
+
+// How far a viewport coordinate lies past the inner border of the margin: negative at the near edge,
+// positive at the far one, 0 between the margins. For example, with a length of 400, 5 gives -7, 387
+// gives 0 and 430 gives 43.
+int pastMargin(int at, int length) {
+    // A tiny viewport keeps its middle half free of margins.
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (at < margin) return at - margin;
+    return std::max(0, at - (length - 1 - margin));
+}
+
+// The signed speed along one axis for a pointer at `at` in a drag that was pressed at `pressed`; 0
+// when the view is to stay.
+double scrollSpeed(const QScrollBar& bar, int at, int pressed, int length) {
+    const int past = pastMargin(at, length);
+    if (past == 0) return 0;
+    // A drag that starts within the margin scrolls only once it heads further out.
+    const int start = pastMargin(pressed, length);
+    const bool outward = past < 0 ? past < start : past > start;
+    const bool room = past < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+    if (!outward || !room) return 0;
+    const double speed = std::min(kSlowestScroll + kScrollGain * std::abs(past), kFastestScroll);
+    return past < 0 ? -speed : speed;
+}
+
+QString dragScrollerName() {
+    return QStringLiteral("dragScroller");
+}
+
+// Scrolls the view while a drag is held at or past the viewport's edge. The pointer is kept in
+// viewport coordinates, in which it rests while the canvas moves under it.
+class DragScroller : public QObject {
+public:
+    // Takes the widget point that lies under the resting pointer after a step. It has to lead back to
+    // follow(), which keeps the scrolling going.
+    using Moved = std::function<void(const QPoint& at, Qt::KeyboardModifiers modifiers)>;
+
+    DragScroller(QScrollArea& scrollArea, const Workbench& workbench, Moved moved, QObject* parent)
+        : QObject(parent), scrollArea_(scrollArea), workbench_(workbench), moved_(std::move(moved)) {
+        setObjectName(dragScrollerName());
+    }
+
+    // A press at this viewport point, from which a drag may start.
+    void begin(const QPoint& at) {
+        stop();
+        pressed_ = at;
+    }
+
+    // The pointer is at this viewport point, and the workbench has been told so.
+    void follow(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        pointer_ = at;
+        modifiers_ = modifiers;
+        // Once the pointer has been off the margin, the press does not hold the scrolling back.
+        const QSize viewport = scrollArea_.viewport()->size();
+        if (pastMargin(at.x(), viewport.width()) == 0) pressed_.setX(at.x());
+        if (pastMargin(at.y(), viewport.height()) == 0) pressed_.setY(at.y());
+        if (!workbench_.dragging() || speed().isNull()) {
+            stop();
+            return;
+        }
+        // Moves that come faster than the steps must not put the next step off.
+        if (timer_.isActive()) return;
+        if (!clock_.isValid()) clock_.start();
+        timer_.start(kScrollInterval, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        clock_.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // follow() starts the timer again after the move, so no step comes while an error is shown.
+        timer_.stop();
+        if (!workbench_.dragging()) {
+            stop();
+            return;
+        }
+        // By the time passed, so that the speed does not depend on what drawing a frame costs.
+        const qint64 elapsed = std::min<qint64>(clock_.restart(), kLongestScrollStep);
+        const QPointF step = speed() * (double(elapsed) / 1000);
+        QScrollBar* horizontal = scrollArea_.horizontalScrollBar();
+        QScrollBar* vertical = scrollArea_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(step.x()));
+        vertical->setValue(vertical->value() + qRound(step.y()));
+        moved_(pointer_ + scrollOffset(scrollArea_), modifiers_);
+    }
+
+private:
+    QPointF speed() const {
+        const QSize viewport = scrollArea_.viewport()->size();
+        return {scrollSpeed(*scrollArea_.horizontalScrollBar(), pointer_.x(), pressed_.x(), viewport.width()),
+                scrollSpeed(*scrollArea_.verticalScrollBar(), pointer_.y(), pressed_.y(), viewport.height())};
+    }
+
+    QScrollArea& scrollArea_;
+    const Workbench& workbench_;
+    Moved moved_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;  // since the last step; invalid while nothing scrolls
+    QPoint pressed_;
+    QPoint pointer_;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
+// The scroller that the view's constructor made as its child.
+DragScroller& dragScroller(const QObject& view) {
+    return *static_cast<DragScroller*>(
+        view.findChild<QObject*>(dragScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CanvasView::CanvasView(Workbench& workbench, QScrollArea& scrollArea, Runner runner, QWidget* parent)
@@ -77,6 +219,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The real size is set by refresh or setZoomLevel from the canvas size.
     resize(0, 0);
+
+    // Owned by the view as its child. A step of the scrolling is handled as a mouse move, of which
+    // mouseMoveEvent reads the position and the modifiers.
+    new DragScroller(
+        scrollArea_, workbench_,
+        [this](const QPoint& at, Qt::KeyboardModifiers modifiers) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            mouseMoveEvent(&move);
+            // Another part is visible now, whatever the workbench made of the move.
+            if (dragFrame_) showDragFrame(false);
+        },
+        this);
 
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("phodn"));
@@ -110,10 +265,8 @@
 }
 
 QRect CanvasView::visibleWidgetArea() const {
-    const QPoint offset(scrollArea_.horizontalScrollBar()->value(), scrollArea_.verticalScrollBar()->value());
-    // Scroll-bar values are the widget offset of the viewport's top-left corner. Intersecting with
-    // rect() trims the area when the widget is smaller than the viewport.
-    return QRect(offset, scrollArea_.viewport()->size()).intersected(rect());
+    // Intersecting with rect() trims the area when the widget is smaller than the viewport.
+    return QRect(scrollOffset(scrollArea_), scrollArea_.viewport()->size()).intersected(rect());
 }
 
 QRect CanvasView::visibleArea() const {
@@ -132,7 +285,7 @@
     // 400-wide viewport at factor 1 gives centre 300; at factor 2 the new scroll is 300*2 - 200 =
     // 400.
     const QPointF centre =
-        (QPointF(horizontal->value(), vertical->value()) + QPointF(before.width(), before.height()) / 2) /
+        (QPointF(scrollOffset(scrollArea_)) + QPointF(before.width(), before.height()) / 2) /
         zoom_.factor();
     zoom_ = CanvasZoom(level);
     const CanvasSize size = workbench_.canvasSize();
@@ -259,6 +412,8 @@
 
 void CanvasView::freeze() {
     if (frozen_) return;
+    // A scrolling step would read the workbench and move the view away from the still picture.
+    dragScroller(*this).stop();
     // The picture is rendered before the flag is set, so paintEvent keeps showing the circuit as
     // it was at the freeze.
     renderBuffer();
@@ -408,6 +563,8 @@
     if (frozen_) return;
     const QPoint at = canvasPoint(*event);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Taken before the runner refreshes the window, which may change the scroll-bar values.
+    const QPoint inViewport = event->position().toPoint() - scrollOffset(scrollArea_);
     // The hovered block is recorded only when no drag is under way, together with the draw count
     // it belongs to.
     runner_([&] {
@@ -416,6 +573,8 @@
         pointed_ = workbench_.currentBlock();
         pointedDraw_ = workbench_.drawCount();
     });
+    // The runner may have frozen the view, which then reads nothing of the workbench.
+    if (!frozen_) dragScroller(*this).follow(inViewport, event->modifiers());
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
@@ -440,6 +599,8 @@
     const QPoint at = canvasPoint(*event);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A drag may start here; a scrolling under way ends until the next move.
+    dragScroller(*this).begin(event->position().toPoint() - scrollOffset(scrollArea_));
     MousePressResult result;
     // The block under the pointer is read before mousePressed, so blockPressed names the block
     // that was hit.
@@ -460,6 +621,8 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
     // Releases follow the same rules as presses: unknown buttons and frozen views are ignored.
     if (!mouseButton(event->button()) || frozen_) return;
+    // The last step told the workbench where the pointer is, so the entry lands under it.
+    dragScroller(*this).stop();
     runner_([&] { workbench_.mouseReleased(); });
 }
 
